The CEegStreamIndex tests leave several documented behaviours unchecked. The start-time check on the second section passes silently when no such section exists. The no-cuts check counts entries without comparing them, and the stop helper relies on spare room to get the stop flag written.

Please cover the annotation words, including the detached form, and updating after every second across two runs, the first ending on a full section. Also cover rebuilding after Clear and after a truncated stream, lookups in mixed order, and positions after Cut. These decide which bytes a second is read from, so regressions must show.

The tests around CEegStreamIndex check a few results closely, but some of them can pass without checking much. In the read-back loop, the start time is compared only inside `if (e.m_annotation[3] == 3)`. If a change in section layout means that no section begins at second 3, the comparison never runs and the test still passes. I want that condition to be proven, not assumed.

The same loop collects `sawStop` over all sections, so one section with kRunStop anywhere is enough. It does not say which section carries the flag, and nothing there looks at the end word. The header defines word 3 as the first second, word 4 as one past the last, and word 5 as the run flags. All three follow from the section's stream position and the seconds at which the runs end, so I can check them for every section.

StopRun has a related weakness. It sets `m_stopSeq` and then calls `Trim(0)`, and its comment says that giving back spare room is what rewrites the header. That leaves a run ending on a full section in doubt, because there is no spare room to give back and the data has not changed. CTKStream declares `MarkHeaderDirty` for an owner that changes a flag of the annotation without changing data, and says that the next Commit or Trim writes the header again. Calling it before `Trim(0)` makes the helper independent of spare room.

A concrete case is a run of six seconds in a stream whose allocation unit is `2 * kBps`. The sections hold seconds 0 to 1, 2 to 3 and 4 to 5, and the last one is full. With the present helper, the stop flag for sequence 2 depends on whether Trim writes a header it has no other reason to write. With the header marked dirty, the documented contract has it written, and the section ending at second 6 must show kRunStop.

I considered having StopRun call `Commit` instead, but Trim has to stay because the helper imitates how a recording ends. I also considered choosing only run lengths that leave spare room. That would keep the gap hidden, and a run that fills its last section is ordinary.

For the annotation itself, AnnotateSection is static and takes plain values, so I can test it without a file. I use a run that starts on day 45001.0 after 10 stored seconds, at byte 10000. A section at byte 13000 with 2000 used bytes must claim seconds 13 to 15 and start 3 seconds into the run. The cases vary the start and stop sequences, including one section that is both and one run where both are -1.

The start time is a day count stored as a double, so in these cases I convert the difference from the run's start to seconds and allow 1e-4. The exact bit comparison in the read-back test stays as it is. AnnotateDetached gets an entry whose words are all set beforehand, because zeros in a fresh entry would prove nothing. I check the six words covered by kAnnotationLength.

Update promises to take in only what was added or grown. The natural test is to call it after every written second and compare the result with a fresh index that takes the whole stream at once. I do this across two runs ending at seconds 6 and 11. Both runs span several sections, which matters because a stop flag written later into a run's only section might not reach an index that has already taken that section. The header does not settle that case, so I leave it out.

Rebuilding has two triggers in the header: a Clear, and a stream with fewer sections than were taken in. For the first, I keep a copy of the index, clear it, update it and compare entries. For the second, I write five seconds, truncate, begin a new run on day 45002.0 and write two seconds. The index must then hold a single entry for seconds 0 to 2 at position 0 with the new start time. An index that ignored the truncation would still report five seconds.

In that test I deliberately do not call StopRun before Truncate. Trim makes the next write start a new section, and how that combines with a truncation is a separate question. The observer is also reset, because its `m_runStartLength` and `m_secondsBefore` describe a stream that no longer exists.

FindPosition is not const and the class keeps an `m_nLastFound` member, so it probably remembers the last entry it found. That makes lookup order worth testing. With entries for seconds 0 to 100, 100 to 200 and 250 to 300, I jump between entries and ask for seconds in the gap and past the end. Second 299 must give byte 249000, because the third entry starts at byte 200000 with second 250. Seconds 200 and 249 must not be found. The same test adds an entry after lookups have happened, then clears the index.

For Cut, the present comment says that without cuts the same entries come back, while the line below it only compares the size with 3. A Cut that shifted every position by one second would pass that line. I keep the size check and compare the entries too. I also look up every second from 0 to 309 in both indexes. A second survives exactly when the source holds it and no range covers it, and its position must be unchanged. Second 260, for example, is at byte 210000 in both, while second 259 is found only in the source.

That lookup needs the ranges in a form I can search, so the pairs that fill the cuts move into a vector. Cutting the result a second time with the same ranges must change nothing, since no remaining piece overlaps them. The lambda that builds entries in the Cut test becomes a shared helper, because the lookup test needs it too.

Existing expectations stay, so coverage only grows. The new checks use `std::find` and `std::any_of`, which calls for `<algorithm>`, and `std::pair` deserves `<utility>`. What I rely on beyond these tests is the documented behaviour of Truncate, MarkHeaderDirty and Update in their headers. If one of the new checks fails, the code and its header comment disagree, and that should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Tests how CEegStreamIndex stores its entries, how it builds them from section annotations, how
- * it copes with annotations that disagree with the data, and how Cut removes ranges of seconds. A
+ * Tests how CEegStreamIndex stores its entries, what it writes into section annotations, how
+ * Update builds the entries from them step by step or anew, how it copes with annotations that
+ * disagree with the data, how seconds are looked up, and how Cut removes ranges of seconds. A
  * RunObserver holds the run state. StartRun and StopRun change that state, and the stream passes
  * each section header it writes through OnSectionHeader, which stamps it with AnnotateSection. The
  * helpers are meant to be called in the order StartRun, WriteSeconds, StopRun and then Update.
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "EegBase/BaseTestSupport.h"
@@ -74,10 +77,52 @@
 }
 
 void StopRun(CTKStream* s, RunObserver& obs) {
+    obs.m_stopSeq = s->GetHighestSequence();
+    // A full last section has no spare room to give back, yet its header must
+    // still gain the stop flag.
+    s->MarkHeaderDirty();
     // The recording trims with a minimum piece of 25600; these sections are
-    // smaller, so any spare room is given back here, which rewrites the header.
-    obs.m_stopSeq = s->GetHighestSequence();
+    // smaller, so any spare room is given back here.
     s->Trim(0);
+}
+
+CEegStreamIndexEntry MakeEntry(int64_t position, double day, uint32_t first, uint32_t end,
+                               uint32_t flags) {
+    CEegStreamIndexEntry e;
+    e.m_position = position;
+    e.m_startTime = COleDateTime(day);
+    e.m_firstSecond = first;
+    e.m_endSecond = end;
+    e.m_flags = flags;
+    return e;
+}
+
+void ExpectSameEntries(const CEegStreamIndex& got, const CEegStreamIndex& want) {
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (int i = 0; i < got.GetSize(); ++i)
+        EXPECT_TRUE(got.GetAt(i) == want.GetAt(i)) << i;
+}
+
+// Every section's annotation names the seconds it holds, and the run flags sit on the first and
+// last section of each run only. runEnds holds the second (exclusive) at which each run ends.
+void ExpectSectionsAnnotated(CTKStream* s, const std::vector<uint32_t>& runEnds) {
+    auto isRunEnd = [&](uint32_t second) {
+        return std::find(runEnds.begin(), runEnds.end(), second) != runEnds.end();
+    };
+    for (int i = 0; i < s->GetSectionCount(); ++i) {
+        const CTKSectionEntry e = s->GetSection(i);
+        const uint32_t first = static_cast<uint32_t>(e.m_streamStart / kBps);
+        const uint32_t end = static_cast<uint32_t>(e.GetStreamEnd() / kBps);
+        EXPECT_EQ(e.m_annotation[3], first) << i;
+        EXPECT_EQ(e.m_annotation[4], end) << i;
+        // A run starts at second 0 or where the run before it ended.
+        uint32_t flags = 0;
+        if (first == 0 || isRunEnd(first))
+            flags |= CEegStreamIndex::kRunStart;
+        if (isRunEnd(end))
+            flags |= CEegStreamIndex::kRunStop;
+        EXPECT_EQ(e.m_annotation[5], flags) << i;
+    }
 }
 
 // Every second the index holds is found at the bytes that carry its number.
@@ -139,6 +184,53 @@
     basetest::ExpectEveryPrefixIsEndOfFile<CEegStreamIndex>(path, w.bytes());
 }
 
+TEST(EegStreamIndex, AnnotationHoldsTimeSecondsAndRunFlags) {
+    const uint32_t start = CEegStreamIndex::kRunStart;
+    const uint32_t stop = CEegStreamIndex::kRunStop;
+    struct Case {
+        int64_t streamStart;
+        int32_t used;
+        int32_t sequence;
+        int startSeq, stopSeq;
+        uint32_t first, end, flags;
+    };
+    // The run began after 10 stored seconds, when the stream was 10000 bytes long.
+    const std::vector<Case> cases = {
+        {10 * kBps, 3 * kBps, 4, 4, -1, 10, 13, start},
+        {13 * kBps, 2 * kBps, 5, 4, -1, 13, 15, 0},
+        {13 * kBps, 2 * kBps, 5, 4, 5, 13, 15, stop},
+        {10 * kBps, 3 * kBps, 4, 4, 4, 10, 13, start | stop},
+        {10 * kBps, 3 * kBps, 4, -1, -1, 10, 13, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seconds from " + std::to_string(c.first) + ", flags " +
+                     std::to_string(c.flags));
+        CTKSectionEntry e;
+        e.m_streamStart = c.streamStart;
+        e.m_used = c.used;
+        e.m_sequence = c.sequence;
+        CEegStreamIndex::AnnotateSection(e, COleDateTime(45001.0), 10, 10 * kBps, kBps, c.startSeq,
+                                         c.stopSeq);
+        EXPECT_EQ(e.m_annotationLength, CEegStreamIndex::kAnnotationLength);
+        const double day = std::bit_cast<double>(
+            e.m_annotation[0] | (static_cast<uint64_t>(e.m_annotation[1]) << 32));
+        EXPECT_NEAR((day - 45001.0) * 86400.0, c.first - 10.0, 1e-4);
+        EXPECT_EQ(e.m_annotation[2], 0u);
+        EXPECT_EQ(e.m_annotation[3], c.first);
+        EXPECT_EQ(e.m_annotation[4], c.end);
+        EXPECT_EQ(e.m_annotation[5], c.flags);
+    }
+
+    // Without a data stream the words are zeroed, whatever they held before.
+    CTKSectionEntry detached;
+    for (uint32_t& word : detached.m_annotation)
+        word = 0xFFFFFFFFu;
+    CEegStreamIndex::AnnotateDetached(detached);
+    EXPECT_EQ(detached.m_annotationLength, CEegStreamIndex::kAnnotationLength);
+    for (int i = 0; i < CEegStreamIndex::kAnnotationLength / 4; ++i)
+        EXPECT_EQ(detached.m_annotation[i], 0u) << i;
+}
+
 TEST(EegStreamIndex, BuiltFromRunsAndReadBack) {
     TempDir dir;
     const std::string path = dir.File("rec.eeg");
@@ -206,11 +298,14 @@
     EXPECT_TRUE(readerIndex.GetAt(0) == run1);
     EXPECT_TRUE(readerIndex.GetAt(1) == run2);
     ExpectSecondsFound(readerIndex, s, 15);
+    ExpectSectionsAnnotated(s, {10, 15});
+    bool sawSecondSection = false;
     bool sawStop = false;
     for (int i = 0; i < s->GetSectionCount(); ++i) {
         const CTKSectionEntry e = s->GetSection(i);
         EXPECT_EQ(e.m_annotationLength, CEegStreamIndex::kAnnotationLength);
         if (e.m_annotation[3] == 3) {  // the second section of run 1
+            sawSecondSection = true;
             // Annotation words 0 and 1 are the low and high halves of the section's start time as
             // a double. For a section starting at second 3 that is 3 / 86400 of a day after
             // 45000.25.
@@ -220,8 +315,81 @@
         // At least one section must carry the stop flag that StopRun's Trim caused to be written.
         sawStop = sawStop || (e.m_annotation[5] & CEegStreamIndex::kRunStop);
     }
+    EXPECT_TRUE(sawSecondSection);
     EXPECT_TRUE(sawStop);
     reader.Close();
+}
+
+TEST(EegStreamIndex, UpdateAfterEverySecondEqualsOneUpdate) {
+    TempDir dir;
+    RunObserver obs;
+    CTKCompoundFile file;
+    file.Create(dir.File("rec.eeg").c_str());
+    CTKStream* s = file.CreateStream("EEGData", 1, 0, 2 * kBps, &obs);
+    ASSERT_NE(s, nullptr);
+    s->SetKeepWritesWhole(1);
+    s->SetCommitOnGrowth(1);
+
+    // With two seconds to a section, run 1 ends on a full section and run 2 on a half-filled one.
+    const std::vector<uint32_t> runEnds = {6, 11};
+    const double days[] = {45000.25, 45001.0};
+    CEegStreamIndex grown;
+    uint32_t n = 0;
+    for (int run = 0; run < 2; ++run) {
+        StartRun(s, obs, days[run]);
+        for (; n < runEnds[run]; ++n) {
+            SCOPED_TRACE("second " + std::to_string(n));
+            WriteSeconds(s, n, 1);
+            grown.Update(*s, kBps);
+            CEegStreamIndex whole;
+            whole.Update(*s, kBps);
+            ExpectSameEntries(grown, whole);
+            ASSERT_EQ(grown.GetSize(), run + 1);
+            ASSERT_EQ(grown.GetStoredSeconds(), n + 1);
+        }
+        StopRun(s, obs);
+    }
+    ExpectSectionsAnnotated(s, runEnds);
+    ExpectSecondsFound(grown, s, 11);
+    file.Close();
+}
+
+TEST(EegStreamIndex, RebuiltAfterClearAndAfterTruncate) {
+    TempDir dir;
+    RunObserver obs;
+    CTKCompoundFile file;
+    file.Create(dir.File("rec.eeg").c_str());
+    CTKStream* s = file.CreateStream("EEGData", 1, 0, 2 * kBps, &obs);
+    ASSERT_NE(s, nullptr);
+    s->SetKeepWritesWhole(1);
+    s->SetCommitOnGrowth(1);
+    StartRun(s, obs, 45000.25);
+    WriteSeconds(s, 0, 5);
+    CEegStreamIndex index;
+    index.Update(*s, kBps);
+    ExpectSecondsFound(index, s, 5);
+
+    const CEegStreamIndex before = index;
+    index.Clear();
+    EXPECT_EQ(index.GetSize(), 0);
+    EXPECT_EQ(index.GetStoredSeconds(), 0u);
+    index.Update(*s, kBps);
+    ExpectSameEntries(index, before);
+
+    // The new run fits in the one section that stays, so the stream has fewer sections than the
+    // index took in, and nothing of the old run may remain.
+    ASSERT_GE(s->GetSectionCount(), 2);
+    s->Truncate();
+    obs = RunObserver();
+    StartRun(s, obs, 45002.0);
+    WriteSeconds(s, 0, 2);
+    index.Update(*s, kBps);
+    ASSERT_EQ(index.GetSize(), 1);
+    EXPECT_EQ(index.GetAt(0).m_position, 0);
+    EXPECT_EQ(index.GetAt(0).m_startTime.m_dt, 45002.0);
+    EXPECT_EQ(index.GetStoredSeconds(), 2u);
+    ExpectSecondsFound(index, s, 2);
+    file.Close();
 }
 
 TEST(EegStreamIndex, DamagedAnnotationsKeepEntriesOrdered) {
@@ -272,28 +440,46 @@
     file.Close();
 }
 
+TEST(EegStreamIndex, LookupsInMixedOrderStayInsideEntries) {
+    CEegStreamIndex index;
+    int64_t pos = -1;
+    EXPECT_FALSE(index.FindPosition(0, kBps, &pos));
+    index.Add(MakeEntry(0, 100.0, 0, 100, CEegStreamIndex::kRunStart));
+    index.Add(MakeEntry(100 * kBps, 200.0, 100, 200, CEegStreamIndex::kRunStart));
+    index.Add(MakeEntry(200 * kBps, 300.0, 250, 300, CEegStreamIndex::kRunStart));
+    // Each lookup goes to another entry than the one before, or to no entry; -1 means not found.
+    const std::vector<std::pair<uint32_t, int64_t>> lookups = {
+        {299, 249 * kBps}, {0, 0},    {100, 100 * kBps}, {99, 99 * kBps}, {200, -1},
+        {250, 200 * kBps}, {249, -1}, {199, 199 * kBps}, {300, -1},       {0xFFFFFFFFu, -1},
+    };
+    for (const auto& [second, want] : lookups) {
+        ASSERT_EQ(index.FindPosition(second, kBps, &pos), want >= 0) << second;
+        if (want >= 0) {
+            EXPECT_EQ(pos, want) << second;
+        }
+    }
+    // An entry added after lookups is found too.
+    index.Add(MakeEntry(250 * kBps, 400.0, 300, 310, CEegStreamIndex::kRunStart));
+    ASSERT_TRUE(index.FindPosition(305, kBps, &pos));
+    EXPECT_EQ(pos, 255 * kBps);
+    index.Clear();
+    EXPECT_FALSE(index.FindPosition(305, kBps, &pos));
+}
+
 TEST(EegStreamIndex, CutSplitsEntriesAndKeepsSecondNumbers) {
-    auto entry = [](int64_t position, double day, uint32_t first, uint32_t end, uint32_t flags) {
-        CEegStreamIndexEntry e;
-        e.m_position = position;
-        e.m_startTime = COleDateTime(day);
-        e.m_firstSecond = first;
-        e.m_endSecond = end;
-        e.m_flags = flags;
-        return e;
-    };
     const uint32_t both = CEegStreamIndex::kRunStart | CEegStreamIndex::kRunStop;
     CEegStreamIndex index;
-    index.Add(entry(0, 100.0, 0, 100, both | 0x10));
-    index.Add(entry(100 * kBps, 200.0, 100, 200, both));
+    index.Add(MakeEntry(0, 100.0, 0, 100, both | 0x10));
+    index.Add(MakeEntry(100 * kBps, 200.0, 100, 200, both));
     // The third entry skips seconds 200 to 250, so its position is 200 * kBps while its first
     // second is 250.
-    index.Add(entry(200 * kBps, 300.0, 250, 300, both));
+    index.Add(MakeEntry(200 * kBps, 300.0, 250, 300, both));
     CEegStreamIntervalArray cuts;
     // Out of order and overlapping; one covers an entry's start, one its end,
     // one lies inside, one touches the second entry's start only.
-    for (auto [a, b] :
-         {std::pair<uint32_t, uint32_t>{90, 100}, {20, 30}, {25, 40}, {120, 130}, {190, 260}}) {
+    const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+        {90, 100}, {20, 30}, {25, 40}, {120, 130}, {190, 260}};
+    for (auto [a, b] : ranges) {
         CEegStreamInterval c{a, b};
         cuts.Add(c);
     }
@@ -325,8 +511,26 @@
         EXPECT_EQ(e.m_endSecond, want[i].end) << i;
         EXPECT_EQ(e.m_flags, want[i].flags) << i;
     }
+    // A second is found after the cut when the source holds it and no range covers it, and then at
+    // the same position.
+    CEegStreamIndex remaining = cut;
+    for (uint32_t n = 0; n < 310; ++n) {
+        const bool removed = std::any_of(ranges.begin(), ranges.end(), [n](const auto& r) {
+            return r.first <= n && n < r.second;
+        });
+        int64_t before = -1;
+        int64_t after = -1;
+        const bool held = index.FindPosition(n, kBps, &before);
+        ASSERT_EQ(remaining.FindPosition(n, kBps, &after), held && !removed) << n;
+        if (held && !removed) {
+            EXPECT_EQ(after, before) << n;
+        }
+    }
+    // The same cuts find nothing more to take out.
+    ExpectSameEntries(cut.Cut(cuts, kBps), cut);
     // No cuts: the same entries; everything cut: none.
     EXPECT_EQ(index.Cut(CEegStreamIntervalArray(), kBps).GetSize(), 3);
+    ExpectSameEntries(index.Cut(CEegStreamIntervalArray(), kBps), index);
     CEegStreamIntervalArray all;
     CEegStreamInterval everything{0, 1000};
     all.Add(everything);
